The geometry tests exercise CPoint, CSize and CRect mostly through their integer forms. Several whole-operand forms have no check: adding and subtracting a size or a point in place, deflating and inflating by a size, building a rectangle from two corners, and the compound intersection and union. A swapped sign or a mixed-up overload there would go unnoticed. Please add cases with exact expected values for these forms. They should also confirm that points and sizes convert into each other only explicitly. The existing checks must stay, and the classes must not change.

The geometry classes offer most operations in more than one form. A rectangle can be deflated by two integers or by a SIZE, and a point can be moved by a SIZE or by a POINT. The present tests concentrate on the integer forms. For point and size arithmetic they check one difference of two points, one sum of a point and a size, and one negated size. The compound operators of CPoint and CSize have no check of their own.

These overloads are short, but each one repeats a sign or a pair of fields by hand. CPoint::operator-=(SIZE) passes -s.cx and -s.cy to Offset, and CRect::DeflateRect(SIZE) passes the same negated pair to InflateRect. A lost minus sign or a cx written twice would still compile, and the integer tests would still pass. That is the gap I want to close, and it needs only test cases, because the header already defines the behaviour.

For CPoint I start at (5, 5) and add CSize(2, 3), which must give (7, 8). Subtracting the same size must return to (5, 5). Today no check runs that subtraction, so a version that added instead would leave (9, 11) unnoticed, whereas the new check fails on it. Then I use CPoint(-6, 1) and CPoint(1, 1) as operands, so that the POINT overloads are checked with unequal fields and a negative result, (-1, 6) and then (-2, 5).

The result type matters as much as the numbers. A point minus a point is a CSize, and the present tests already check that. A point minus a size must remain a CPoint, and I compare CPoint(5, 5) - CSize(2, 1) with CPoint(3, 4). The equality operators take either two SIZE or two POINT operands, so a wrong return type would stop the test from compiling.

CSize gets a similar test, with one addition. The header makes CSize(POINT) and CPoint(SIZE) explicit so that the two types do not mix silently. Checking that an explicit conversion keeps the values is easy, but it says nothing about the implicit one. I therefore also assert that std::is_convertible_v is false in both directions, which needs the type_traits header. If someone removed explicit from either constructor, the value checks would still pass and only this assertion would fail.

In the rectangle sequence, r is (6, 16, 34, 44) after the existing InflateRect(10, 10). I deflate it there by CSize(2, 3) and expect (8, 19, 32, 41), then inflate by the same size and expect (6, 16, 34, 44) again. The check in the middle is necessary. If both overloads had their signs reversed, the rectangle would go to (4, 13, 36, 47) and come back correctly, so the round trip alone would prove nothing. Because r ends where it began, the four-value DeflateRect that follows still starts from the numbers its comment uses.

The moving operators need similar care. After r += CPoint(1, 1), the rectangle is (1, 21, 25, 43). I subtract CSize(1, 1), add CSize(4, -5) and subtract CPoint(1, 1), which gives (0, 20, 24, 42), (4, 15, 28, 37) and (3, 14, 27, 36). I deliberately do not finish at the origin, because the next existing step is MoveToXY(0, 0), and it would then have nothing to move. The size stays 24 by 22, so the expected BottomRight of (24, 22) still holds. I also check that r - CPoint(3, 14) returns a moved copy and leaves r as it was.

For intersection and union, the present lines test the binary operators, which the header builds on the compound ones by working on a copy. What they do not show is that &= and |= change the rectangle they are called on. Starting from (0, 0, 10, 10), an intersection with (5, 5, 20, 20) gives (5, 5, 10, 10), and a union with (0, 8, 6, 12) gives (0, 5, 10, 12). A last intersection with (10, 5, 20, 12) only touches the edge x = 10, so the header's rule for no overlap requires all zeros. The null-destination check that follows only expects a failure, so the value left in r does not affect it.

The constructor taking a point and a size already has a case with (1, 1) and (2, 3). I put the two-point form directly beside it with the same numbers. As an extent, (2, 3) gives (1, 1, 3, 4), and as a corner it gives (1, 1, 2, 3). Using the same inputs makes a mistaken overload obvious, which two unrelated rectangles would not do as clearly.

I considered a table of operands and expected results, but the overloads differ by type, so a table would need templates and would hide the very distinction being tested. Direct checks also match the existing style. I leave out the InflateRect and DeflateRect overloads that take a const RECT*, because their declarations do not say how the four fields are applied, and I do not want to fix an assumed meaning in a test. The remaining expected values follow from the header's arithmetic and its stated rules.

@@ -2,8 +2,40 @@
 #include "platform/base/Geometry.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
+
+TEST(CPoint, MovesByPointOrSize) {
+    CPoint p(5, 5);
+    p += CSize(2, 3);
+    EXPECT_EQ(p, CPoint(7, 8));
+    p -= CSize(2, 3);
+    EXPECT_EQ(p, CPoint(5, 5));
+    p += CPoint(-6, 1);
+    EXPECT_EQ(p, CPoint(-1, 6));
+    p -= CPoint(1, 1);
+    EXPECT_EQ(p, CPoint(-2, 5));
+    // A point minus a size is still a point, while a point minus a point is a size.
+    EXPECT_EQ(CPoint(5, 5) - CSize(2, 1), CPoint(3, 4));
+    EXPECT_EQ(CPoint(5, 5) + CPoint(1, 2), CPoint(6, 7));
+    EXPECT_EQ(-CPoint(1, 2), CPoint(-1, -2));
+}
+
+TEST(CSize, ArithmeticAndExplicitConversion) {
+    CSize s(3, 4);
+    s += CSize(2, -1);
+    EXPECT_EQ(s, CSize(5, 3));
+    s -= CSize(6, 3);
+    EXPECT_EQ(s, CSize(-1, 0));
+    EXPECT_EQ(CSize(3, 4) + CSize(1, 2), CSize(4, 6));
+    EXPECT_EQ(CSize(3, 4) - CSize(1, 2), CSize(2, 2));
+    // Points and sizes turn into each other only when the code spells the conversion out.
+    EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
+    EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+    EXPECT_FALSE((std::is_convertible_v<CPoint, CSize>));
+    EXPECT_FALSE((std::is_convertible_v<CSize, CPoint>));
+}
 
 // The constructor takes left, top, right and bottom, so width is 30 - 10 = 20. Only the left and
 // top edges are inside: (29, 39) is in, while x = 30 or y = 40 is out. The center is ((10 + 30) /
@@ -35,6 +67,11 @@
     EXPECT_EQ(r, CRect(16, 26, 24, 34));
     r.InflateRect(10, 10);
     EXPECT_EQ(r, CRect(6, 16, 34, 44));
+    // A size works like its two numbers: 6 + 2, 16 + 3, 34 - 2 and 44 - 3, and then back again.
+    r.DeflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(8, 19, 32, 41));
+    r.InflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(6, 16, 34, 44));
     // The four-value form moves left, top, right and bottom separately: 6 + 1, 16 + 2, 34 - 3 and
     // 44 - 4.
     r.DeflateRect(1, 2, 3, 4);
@@ -44,6 +81,15 @@
     r += CPoint(1, 1);
     EXPECT_EQ(r.TopLeft(), CPoint(1, 21));
     EXPECT_EQ(r.Size(), CSize(24, 22));
+    r -= CSize(1, 1);
+    EXPECT_EQ(r, CRect(0, 20, 24, 42));
+    r += CSize(4, -5);
+    EXPECT_EQ(r, CRect(4, 15, 28, 37));
+    r -= CPoint(1, 1);
+    EXPECT_EQ(r, CRect(3, 14, 27, 36));
+    // The binary form returns a moved copy and leaves r where it is.
+    EXPECT_EQ(r - CPoint(3, 14), CRect(0, 0, 24, 22));
+    EXPECT_EQ(r, CRect(3, 14, 27, 36));
     r.MoveToXY(0, 0);
     EXPECT_EQ(r.BottomRight(), CPoint(24, 22));
     r.SetRectEmpty();
@@ -68,6 +114,14 @@
     EXPECT_TRUE(r.IsRectNull());
     EXPECT_EQ(CRect(0, 0, 10, 10) & CRect(2, 2, 4, 4), CRect(2, 2, 4, 4));
     EXPECT_EQ(CRect(0, 0, 1, 1) | CRect(2, 2, 4, 4), CRect(0, 0, 4, 4));
+    // The compound forms change r itself.
+    r = CRect(0, 0, 10, 10);
+    r &= CRect(5, 5, 20, 20);
+    EXPECT_EQ(r, CRect(5, 5, 10, 10));
+    r |= CRect(0, 8, 6, 12);
+    EXPECT_EQ(r, CRect(0, 5, 10, 12));
+    r &= CRect(10, 5, 20, 12);  // touching
+    EXPECT_TRUE(r.IsRectNull());
     EXPECT_FALSE(IntersectRect(nullptr, &r, &r));
 }
 
@@ -85,6 +139,8 @@
     EXPECT_TRUE(IsRectEmpty(nullptr));
     EXPECT_FALSE(SetRectEmpty(nullptr));
     EXPECT_EQ(CRect(CPoint(1, 1), CSize(2, 3)), CRect(1, 1, 3, 4));
+    // The same numbers as a point are the bottom-right corner, not an extent.
+    EXPECT_EQ(CRect(CPoint(1, 1), CPoint(2, 3)), CRect(1, 1, 2, 3));
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
     EXPECT_EQ(CPoint(5, 5) + CSize(1, 1), CPoint(6, 6));
     EXPECT_EQ(-CSize(1, 2), CSize(-1, -2));
